In a client area narrower than 20 pixels, the floating button's arrow points right instead of left. In one lower than 20 pixels, the arrow grows taller as the window gets lower. In both cases it still takes presses. Where the margins leave no room, the button should paint only its shading, report no press, and return an empty region from GetRegion, even if an earlier paint had an arrow. The HOME label should also be left out when the arrow is too narrow to leave it any width. Larger buttons must look and respond as they do now.

OnPaint takes the client rectangle, deflates it by kArrowMargin on each side and derives the seven corners of the arrow from what remains. DeflateRect does not stop at zero. When the client area is narrower or lower than twice the margin, which is 20 pixels, the deflated rectangle comes out with swapped edges, so Width or Height is negative. The corner arithmetic accepts these negative values without complaint, and the resulting polygon is both filled and kept in m_region for the hit test.

A client area of 15 by 45 shows the horizontal case. The deflated area has left 10 and right 5, so w is -5 and x1 is 10 plus the truncated -1.65, which is 9. The tip is at x 10, the head ends at x 9 and the shaft runs to x 5. That is an arrow five pixels wide that points right, on a button whose arrow is meant to point left. A press at (7, 20) falls inside the shaft, so it is sent to the target. With my change the area counts as empty, m_region becomes an empty region, nothing is filled, and the same press sends no message.

The vertical case looks different because the arrow is symmetric from top to bottom, so the flip itself cannot be seen. What goes wrong is the size. With a client area of 70 by 4, the area has top 10 and bottom -6, h is -16 and shaft is -3. The head therefore spans 16 rows and the shaft 10, in a window that has four. A press at (40, 1) counts as a press on the arrow, although the margins leave no space for one. The lower the window gets, the taller the outline becomes, which is the opposite of what the margins intend. After the change this window has no arrow and takes no press.

The simplest idea is to call NormalizeRect on the deflated area. That would turn the arrow the right way round, but the arrow would then lie inside the margins that it is supposed to keep, and it would still grow as the window shrinks. It hides the symptom and leaves the geometry wrong.

Another way is to let the margin shrink in a small window so that some arrow always remains. To avoid a sudden jump in size at 20 pixels, the smaller margin would have to start well above that limit. Buttons that paint correctly today would then change their outline and the area that takes a press. Painting no arrow fits the present behaviour better: as a window shrinks towards 20 pixels in one direction, the arrow already shrinks to nothing, and below that size it simply stays away.

I move the corner calculation into a helper in the anonymous namespace that turns an area into a region and answers an empty CRgn when IsRectEmpty is true. That test covers swapped edges as well as a side of exactly zero, so a client area exactly 20 pixels wide is included. Today that width produces a polygon whose corners all have x 10 and enclose nothing. The formulas for x1, shaft and the corners stay as they are, so an area with positive width and height gets the same outline as before. For 70 by 45, that is still an arrow of 50 by 25 with the head ending at x 26 and a shaft inset of 5.

The order in OnPaint matters. m_region has to be assigned before the early return, because the window may have had an arrow in an earlier paint. If OnPaint returned first, OnLButtonDown would go on accepting presses on an outline that is no longer on the screen. Assigning the helper's result also replaces the separate step that resets the member before CreatePolygonRgn, since the helper always creates the polygon in a fresh object. GetRegion then gives an empty region for such a window, which matches its role as the arrow last painted.

The label has a related problem at slightly larger sizes. Its rectangle starts from the arrow's area, and only its left edge moves, by 0.1 inch, which is 9 pixels at 96 dpi. In a client area of 25 by 45 the arrow is 5 pixels wide, from x 10 to 15, but the text rectangle gets left 19 and right 15. How a device treats a clip rectangle like that would have to be checked, but there is no width left for text in any case. I therefore skip DrawText when the rectangle is empty. The arrow itself is still filled there and still takes presses.

For callers, the message and its target do not change. HomeScreenSwitchedWnd compares against FloatingButtonClickedMessage, and it gets that message for presses on a properly formed arrow exactly as before. The one difference is that a window without room for an arrow no longer sends anything.

A test should paint at 70 by 45 and check that a press at (40, 22) sends one message. It should then shrink the same window to 15 by 45, paint again, and check that GetRegion is empty and that a press at (7, 20) sends none. A window of 70 by 4 with a press at (40, 1) covers the vertical case, and a width of 20 covers the limit. A width of 25 should give a region that is not empty and no label at 96 dpi.

@@ -2,7 +2,8 @@
  * Paints a shaded square with a labelled arrow and turns a press inside the arrow into a
  * registered message. OnPaint builds the arrow's outline as a region, fills it and leaves it in
  * m_region, where OnLButtonDown tests the press against it. Drawing and hit test therefore share
- * one shape, and a change to the corners changes both.
+ * one shape, and a change to the corners changes both. Where the margins leave no room for an
+ * arrow, only the shading is painted, the region is empty and no press is reported.
  */
 #include "framework/ui/FloatingButtonWnd.h"
 
@@ -17,9 +18,38 @@
 
 // The shading runs from the edge inward over this many pixels.
 constexpr int kShadeWidth = 8;
-// The arrow keeps this far from each side.
+// The arrow keeps this far from each side. A client area that is not wider and higher than twice
+// this has no arrow.
 constexpr int kArrowMargin = 10;
 constexpr double kTextShiftInches = 0.1;
+
+// The outline of the left-pointing arrow that fills the area; empty when the area is.
+CRgn ArrowRegion(const CRect& area)
+{
+    // Margins wider than the client area leave swapped edges. The corners below would then make an
+    // arrow that points right, or one that grows as the window shrinks.
+    if (area.IsRectEmpty())
+        return CRgn();
+
+    const int w = area.Width();
+    const int h = area.Height();
+    // In a client area of 70 by 45 the arrow has 50 by 25: the head ends 16 pixels from the left
+    // (16.5 cut) and the shaft is inset by 5 above and below.
+    const int x1 = area.left + static_cast<int>(0.33 * w);
+    const int shaft = static_cast<int>(0.2 * h);
+    const CPoint corners[] = {
+        {area.left, (area.top + area.bottom) / 2},
+        {x1, area.top},
+        {x1, area.top + shaft},
+        {area.right, area.top + shaft},
+        {area.right, area.bottom - shaft},
+        {x1, area.bottom - shaft},
+        {x1, area.bottom},
+    };
+    CRgn region;
+    region.CreatePolygonRgn(corners, 7, ALTERNATE);
+    return region;
+}
 
 } // namespace
 
@@ -45,25 +75,10 @@
 
     CRect area = client;
     area.DeflateRect(kArrowMargin, kArrowMargin);
-    const int w = area.Width();
-    const int h = area.Height();
-    // In a client area of 70 by 45 the arrow has 50 by 25: the head ends 16 pixels from the left
-    // (16.5 cut) and the shaft is inset by 5 above and below.
-    const int x1 = area.left + static_cast<int>(0.33 * w);
-    const int shaft = static_cast<int>(0.2 * h);
-    const CPoint corners[] = {
-        {area.left, (area.top + area.bottom) / 2},
-        {x1, area.top},
-        {x1, area.top + shaft},
-        {area.right, area.top + shaft},
-        {area.right, area.bottom - shaft},
-        {x1, area.bottom - shaft},
-        {x1, area.bottom},
-    };
-    // The region of the last paint is dropped first, as the creation below needs an object without
-    // one.
-    m_region = CRgn();
-    m_region.CreatePolygonRgn(corners, 7, ALTERNATE);
+    // Replaced also when there is no arrow, so that the outline of an earlier paint takes no press.
+    m_region = ArrowRegion(area);
+    if (m_region.IsEmpty())
+        return;
     const CBrush arrow(m_arrowColor);
     dc->FillRgn(&m_region, &arrow);
 
@@ -80,11 +95,14 @@
     // Moving the left edge alone shifts the centred label by half as much: at 96 dpi the edge
     // moves 9 pixels and the text about 4, away from the head.
     text.left += static_cast<int>(kTextShiftInches * dc->GetDeviceCaps(LOGPIXELSX));
-    dc->DrawText("HOME", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // In an arrow no wider than the shift the label has no width left.
+    if (!text.IsRectEmpty())
+        dc->DrawText("HOME", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CFloatingButtonWnd::OnLButtonDown(UINT flags, CPoint point)
 {
+    // The region is empty, and holds no point, when the last paint had no room for an arrow.
     if (m_region.PtInRegion(point)) {
         // Sent, not posted: the target has handled the press before the base class gets it.
         CWnd* target = m_notifyTarget != nullptr ? m_notifyTarget : GetParent();
